The download tests check that a fault or an abort ends cleanly, but they stop before asking whether the same artifact can still be installed afterwards. A failure that is reported as retryable is only useful if the next attempt works, and leftovers from a failed attempt could spoil it unnoticed. Please cover recovery: after the table of faults, after a blocked partial file is cleared, after an aborted transfer, and after a server that answered 404, 500, a dropped body or a short body starts serving correctly. Each should end in a complete fresh install.

The tests around failure all look at the moment right after it. The fault table ends by checking that no partial file and no artifact exist and that `all_entries()` is empty. The blocked part test ends with "checking failed(retryable)" and a missing artifact. The abort test ends with a download of a different artifact, `quick`, and a cleanup count of zero. None of these endings asks the cache for the artifact that has just failed.

That is a real gap, because the word "retryable" in the failed state is a promise about the next attempt. A user interface that offers a retry button depends on that attempt working, and nothing at these places would notice if it did not. Missing files are good evidence, but they are indirect: state held in memory, or a file under another name, could still spoil a second download while every present check passes.

The direct evidence is a second download of the same artifact that runs through all its stages. I want it to report "checking downloading verifying installed(downloaded)", to leave exactly the expected bytes at `artifact_path`, and to leave no partial file. The same expectation fits every recovery scenario, so it belongs in one fixture helper, which I call `expect_fresh_install`. The downloaded flag matters here, because a plain "installed" would mean that the cache believed it already had the file.

The helper also checks the last `Downloading` report. It sits third from the end, before Verifying and Installed, and its `received` value must equal the size of the artifact. To make that index safe, I compare the states with `ASSERT_EQ` rather than `EXPECT_EQ`. If the sequence is wrong, for instance a lone "checking", the helper returns before it computes an index from too short a list.

The simplest case is the end of the fault table. The present lines stop once `all_entries()` is empty, and I keep that check where it is. Only after it do I take a copy of `base`, point its URL at "/good" and expect a fresh install. The order is important, because an install before the check would put an entry in the cache and break it. Retrying inside that loop would have a similar problem, since a later case would probably find the artifact already installed.

That final install shows that the faults together leave nothing in the way, but it cannot say how the cache stands after one particular fault. It also takes a different URL from most of the failures, whereas a real retry asks for the same URL again. So I also want a separate test in which one address fails first and later serves the right body. Each case there gets its own id, so that one case's install cannot satisfy another case's download.

For the changing answer I considered a route that fails on its first request and succeeds on the second. That ties the test to the number of requests the client makes within one download. If the client ever asks twice on its own, the first download would succeed and the test would break for the wrong reason. A flag that the test sets itself, `repaired_`, avoids this: the route gives the fault until the test says that the server has recovered.

The flag is written on the test's thread and read by the server's handlers, so it has to be atomic. The handler reads it once at its start, and the choice between the fault and the whole body is then fixed for that request. Each case sets the flag back to false before its first download, because the previous case has left it true. The routes are all registered before `start()`, which is the order that `LoopbackHttpsServer` asks for.

I pick four faults for this test: status 404, status 500, a body dropped after 1000 bytes, and a body that is ten bytes short. They stop the download at three different stages. The two statuses end in "checking failed(retryable)", the dropped body in "checking downloading failed(retryable)", and the short body in "checking downloading verifying failed". The short body is not marked retryable, but a corrected upload must still be installable, so the recovery is worth checking there too.

Take the dropped body as an example. The artifact has 64 * 1024 bytes, which is 65536, and the first attempt gets 1000 of them before the provider returns false. Suppose the cache kept those 1000 bytes and added the next body to them. Under the new lines the second attempt has to report 65536 as its last `received` value and leave identical bytes on disk, so a total of 66536 would fail at once. At the short body, 65526 bytes arrive first, and the second attempt must again reach 65536.

The blocked part test gives a second example. Today it ends after the failure, with the folder still in place of the partial file. I add `fs::remove_all(part)`, which clears the obstacle as a user might, and then expect a fresh install of `a`. If the cache remembered the I/O failure, the states would end in a failure again instead of "installed(downloaded)", and the test would say so.

In the abort test, the existing download of `quick` has to stay ahead of any retry. It runs while the slow handler is still held, and that is what makes it meaningful for the lock. Afterwards I open the gate and expect `slow` to install. Without opening the gate, the second transfer would probably stall in the same way as the first until the wait timed out, so the order of those two calls is essential.

Opening the gate there makes one comment in `TearDown` false. It says that the abort test relies on `gate_.open()` because it leaves the gate shut. The call itself must stay, since an assertion can still end a test early while a handler is waiting. I therefore reword the comment to give that reason, and the introduction at the top of the file gets a sentence about the recovery checks.

What remains to confirm is that the second attempts depend only on behaviour which the program already shows. A download after a failure on the same cache already takes place in the fault loop, and the complete sequence of states is probably the one that a first install reports elsewhere in these tests. The only timing involved is the gate and the flag, which the test controls itself, so I add no sleeps. I use `SCOPED_TRACE` with the case's id, because a failure inside the shared helper would otherwise not say which fault came before it.

@@ -5,6 +5,8 @@
  * when it must act in mid-transfer. run_download() gathers the states into an Outcome, and kinds()
  * turns them into a string that is easy to compare. Where a transfer has to be held half-way, its
  * route waits at the fixture's shared gate, so the pause does not depend on the network's speed.
+ * After a failure or an abort, expect_fresh_install() downloads the artifact again, to show that
+ * nothing was left behind that stands in the way of the next attempt.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +142,8 @@
   }
   void TearDown() override {
     // Opened before the server goes, so that a handler still waiting at the gate returns now
-    // instead of sitting out its ten-second limit. The abort test relies on this, as it leaves the
-    // gate shut.
+    // instead of sitting out its ten-second limit. This matters when an assertion ends a test before
+    // it has opened the gate itself.
     gate_.open();
     cache_.reset();
     runtime_.reset();
@@ -184,6 +186,33 @@
     // still alive whenever it is called.
     return runtime_->block_on(run_download(cache_, manifest, std::move(observe))).value();
   }
+  // Answers with the fault until the test sets repaired_, and with the whole bytes from then on.
+  // The test and not a count of requests decides when the server recovers, so a client that asks
+  // twice within one download would meet the fault both times.
+  void serve_until_repaired(const std::string& path, httplib::Server::Handler fault, std::string bytes) {
+    server_->routes().Get(path, [this, fault = std::move(fault), bytes = std::move(bytes)](const httplib::Request& req,
+                                                                                           httplib::Response& res) {
+      if (!repaired_) {
+        fault(req, res);
+        return;
+      }
+      res.set_content(bytes, "application/wasm");
+    });
+  }
+  // Downloads an artifact that is not installed yet and expects the whole way to a clean install,
+  // whatever happened to earlier attempts.
+  void expect_fresh_install(const SignedArtifact& a) {
+    const auto outcome = download(a.manifest);
+    ASSERT_TRUE(outcome.result->has_value()) << display_text(outcome.result->error());
+    // Asserted, because the index below needs at least these states.
+    ASSERT_EQ(kinds(outcome.states), "checking downloading verifying installed(downloaded)");
+    // The last Downloading stands before Verifying and Installed. Bytes kept from an earlier
+    // attempt would show as a wrong count here.
+    const auto& last_progress = std::get<InstallState::Downloading>(outcome.states[outcome.states.size() - 3].value);
+    EXPECT_EQ(last_progress.received, a.bytes.size());
+    EXPECT_EQ(read_text(cache_->artifact_path(a.manifest)), a.bytes);
+    EXPECT_FALSE(fs::exists(cache_->partial_path(a.manifest)));
+  }
 
   // Stands before the server because the server is built from its certificates.
   HttpsTestEnvironment env_;
@@ -191,6 +220,8 @@
   std::optional<LoopbackHttpsServer> server_;
   // Shared by the gated routes of a test: one opening releases them all for the rest of that test.
   Gate gate_;
+  // Read by the routes of serve_until_repaired() on the server's threads, hence atomic.
+  std::atomic<bool> repaired_{false};
 };
 
 TEST_F(ArtifactDownloadTest, DownloadsVerifiesAndInstallsThenFindsItCurrent) {
@@ -290,6 +321,58 @@
     EXPECT_FALSE(fs::exists(cache_->artifact_path(manifest))) << c.name;
   }
   EXPECT_TRUE(cache_->all_entries().value().empty());
+
+  // Every fault above used this id and version, so anything that one of them left in the cache
+  // would be in the way of this install.
+  auto good = base;
+  good.manifest.artifact.url = server_->url("/good");
+  expect_fresh_install(good);
+}
+
+TEST_F(ArtifactDownloadTest, AFailedDownloadInstallsOnceTheServerRecovers) {
+  const auto body = served("body", "/body", 64 * 1024).bytes;
+  // Each case has its own id, which also names its route, so no case finds another's install.
+  struct Case {
+    std::string id;
+    httplib::Server::Handler fault;
+    std::string states;
+  };
+  const std::vector<Case> cases = {
+      {"missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; }, "checking failed(retryable)"},
+      {"broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; }, "checking failed(retryable)"},
+      {"dropped",
+       [&](const httplib::Request&, httplib::Response& res) {
+         res.set_content_provider(body.size(), "application/wasm",
+                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    if (offset > 0) return false;
+                                    return sink.write(body.data(), 1000);
+                                  });
+       },
+       "checking downloading failed(retryable)"},
+      // Not retryable by itself, but a corrected upload must still install.
+      {"short",
+       [&](const httplib::Request&, httplib::Response& res) {
+         res.set_content(body.substr(0, body.size() - 10), "application/wasm");
+       },
+       "checking downloading verifying failed"},
+  };
+  for (const auto& c : cases) serve_until_repaired("/" + c.id, c.fault, body);
+  server_->start();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The same seed gives the same bytes as `body`.
+    const auto a = served(c.id, "/" + c.id, body.size());
+    // The case before has left the flag set.
+    repaired_ = false;
+    const auto failed = download(a.manifest);
+    ASSERT_FALSE(failed.result->has_value());
+    EXPECT_EQ(kinds(failed.states), c.states);
+
+    // The same manifest and the same URL again, as a user's retry would ask for them.
+    repaired_ = true;
+    expect_fresh_install(a);
+  }
 }
 
 TEST_F(ArtifactDownloadTest, APartFileThatCannotBeWrittenIsARetryableIoFailure) {
@@ -307,6 +390,10 @@
   // No "downloading" appears, so the failure comes before the first progress report.
   EXPECT_EQ(kinds(outcome.states), "checking failed(retryable)");
   EXPECT_FALSE(fs::exists(cache_->artifact_path(a.manifest)));
+
+  // Retryable means that the next attempt works once the obstacle is gone.
+  fs::remove_all(part);
+  expect_fresh_install(a);
 }
 
 TEST_F(ArtifactDownloadTest, TotalIsTheDeclaredLengthOrTheCatalogSize) {
@@ -390,6 +477,11 @@
   auto next = download(quick.manifest);
   ASSERT_TRUE(next.result->has_value());
   EXPECT_EQ(cache_->cleanup_interrupted_downloads().value(), 0u);
+
+  // The cancelled artifact can be asked for again and starts from its first byte. The gate opens
+  // only now, because the check of the lock above needs the slow handler to be held.
+  gate_.open();
+  expect_fresh_install(slow);
 }
 
 TEST_F(ArtifactDownloadTest, InstallsOnOneCacheRunOneAtATime) {
